`nimbic get` has no convenient way to keep a local copy current. `--if-modified-since` wants a date typed by hand, and a fetched file does not carry the server's date, so its own time is a poor answer to the question of what changed. Please add an `--update` option for use with `-o FILE`. It should transfer the body only when FILE is missing or the server's copy has changed since FILE's date, and then give FILE the server's date if one was sent. Show that date in the success line, and reject combinations that make no sense.

The tool can already make a conditional request, because `--if-modified-since` is parsed into `ifModifiedSince` in `GetOptions`. The date has to come from the user, though, in the exact form of the example 'Sun, 06 Nov 1994 08:49:37 GMT'. For the most common use, refreshing a file fetched earlier, the right date belongs to the file named by `-o`, and nobody should have to format it by hand.

The second half of the problem shows at the end of a transfer. After the `rename` that puts the finished file in place, the present lines go straight to `temp.Keep()` and the status line. Nothing there sets a modification time, so the new file carries the time at which its bytes were written locally.

That local time is a weak basis for the next request. If the local clock runs ahead of the server's, a change made shortly after the download can look older than the file and be missed. Some servers also answer 304 only when the date sent equals their own Last-Modified, and for them a local download time never matches. Reading the file's date is therefore useful only together with writing the server's date back, so I want one option that does both.

I considered two separate options, one that takes a reference file for the condition and one that keeps the server's date. They would be more flexible, but the first is unreliable without the second, and a user would have to know that. A single `--update` describes the intent. `--if-modified-since` stays as it is for people who have a date of their own.

The request side fits into the block in `RunGetCommand` that already calls `stat` on the output and computes `outputIsSpecial`. The `stat` result holds `st_mtime`, so `--update` can fill `o.ifModifiedSince` right there. The download call probably passes that field on whenever it is set, as it must for the existing option, so nothing further should be needed to send it. The client's `Download` accepts a null date, which covers the case without one.

When FILE does not exist, that `stat` fails, the block is skipped and `ifModifiedSince` stays empty. The transfer is then an ordinary download, which is what a first run should do. `stat` follows links, so for a link the date comes from the target, which is also the file that `outputFile` is meant to name.

The conversion from a file time uses `gmtime_r` and fills a `SYSTEMTIME`, including `wDayOfWeek`, since the client probably uses it to write the header. `tm_wday` counts from Sunday as 0, just as `wDayOfWeek` does. A year before 1601 or after 9999 gives no date at all, because it does not fit a `SYSTEMTIME` or an HTTP date of four year digits. In that odd case the file is simply fetched.

For the other direction the client offers `GetLastModifyTime`, which reads Last-Modified into a `SYSTEMTIME`. I check the ranges of its fields before I hand them to `timegm`, because `timegm` would quietly normalise a month of 0 into the previous year. A day such as 31 February still passes the test and becomes a date in early March, which I accept for a server that sends nonsense. If there is no usable date, the file keeps its local time.

The time is set with `utimensat` on `outputFile`, with `UTIME_OMIT` for the access time, as that has nothing to do with the server. I do it after the `rename`, in the one place that also reports the result. Doing it on the temporary file first would close the tiny window in which the new contents have a local date, but a process killed in that window leaves a complete file that merely has the date it would have today. If the time cannot be set, the body is still complete and in place, so the tool prints a message on standard error and still exits with 0.

Take an `out.bin` with a modification time of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Today `nimbic get URL -o out.bin` looks only at the type of that file in the `stat` block and sets no condition, so the body is transferred even if it is the same. With `--update`, `ifModifiedSince` becomes year 1994, month 11, day 6, weekday 0 and time 08:49:37. A 304 then leaves both the contents and the date of `out.bin` alone, because the date is set only for `kHttpCompleteSuccess`.

Suppose the server instead answers 200 with a Last-Modified of Mon, 07 Nov 1994 10:00:00 GMT. Today the status line ends with the byte count and "in out.bin", and the file is dated now. With `--update` the file gets the time 784202400, and the line goes on with ", dated Mon, 07 Nov 1994 10:00:00 GMT". Showing the date has a practical point: when it is missing, the user knows that the next run will compare against a local time. The weekday is derived from the time that was set, so it is right even if the server's was not.

Some combinations have to be refused. Without `-o` there is no file to compare with, and a post is not a conditional download. `--if-modified-since` supplies a competing date. `--resume` is refused because a partial file's time says when the last piece arrived, not which version of the body it belongs to. A pipe or device is rejected next to the same check for `--resume`, because its time means nothing. All of these are usage errors, in the style of the messages already there.

An existing file that is empty is treated like any other, since an empty body can be legitimate. Someone who creates the file with `touch` and then runs `--update` may therefore get a 304, and I think that follows from what the option says. Fractions of a second in the local time are dropped, because HTTP dates have none.

A test should run `--update` against a local server with a missing file and check that no If-Modified-Since is sent and that the file's modification time equals Last-Modified. A second run should send exactly that date, and on a 304 neither the contents nor the time may change. Further cases are an answer without Last-Modified, which succeeds and prints no date, and each refused combination with its usage status. A run without `--update` should still leave the local time on the file and print the status line as it is now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
 // be changed here by hand.
 constexpr const char kUsage[] =
     "usage: nimbic get URL [-o FILE] [--resume] [--header 'Name: value']...\n"
-    "                  [--if-modified-since DATE]\n"
+    "                  [--if-modified-since DATE | --update]\n"
     "                  [--post-file FILE | --post-data TEXT |\n"
     "                   --form name=value... [--form-file name=PATH]]\n"
     "                  [--proxy URL] [--quiet]\n"
@@ -63,6 +64,10 @@
     "                            Content-Length, Transfer-Encoding or Range)\n"
     "  --if-modified-since DATE  only if changed since DATE, an HTTP date such\n"
     "                            as 'Sun, 06 Nov 1994 08:49:37 GMT'\n"
+    "  --update                  with -o: fetch only if FILE is missing or the\n"
+    "                            server's copy changed since FILE's date; FILE\n"
+    "                            then gets the server's date, if one was sent\n"
+    "                            (not with --resume)\n"
     "  --post-file FILE          POST the bytes of FILE\n"
     "  --post-data TEXT          POST TEXT\n"
     "  --form name=value         a multipart form field (repeatable)\n"
@@ -114,6 +119,9 @@
   // value.
   bool userAgentGiven = false;
   std::optional<SYSTEMTIME> ifModifiedSince;
+  // Comes with an output, and without resume, a post or a date given by the user; ParseGetOptions
+  // sees to that. RunGetCommand then takes ifModifiedSince from the output file, if there is one.
+  bool update = false;
   std::optional<std::string> postFile;
   std::optional<std::string> postData;
   std::vector<std::pair<std::string, std::string>> form;
@@ -202,6 +210,74 @@
   t.wMinute = static_cast<WORD>(minute);
   t.wSecond = static_cast<WORD>(second);
   return t;
+}
+
+// A file's modification time as the client takes it for If-Modified-Since. Nothing for a year that
+// SYSTEMTIME cannot hold or that needs more than the four digits of an HTTP date.
+std::optional<SYSTEMTIME> FromFileTime(std::time_t seconds) {
+  struct tm utc{};
+  if (!::gmtime_r(&seconds, &utc)) return std::nullopt;
+  // tm_year counts from 1900.
+  if (utc.tm_year < 1601 - 1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(utc.tm_year + 1900);
+  t.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+  // Sunday is 0 in both structures.
+  t.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
+  t.wDay = static_cast<WORD>(utc.tm_mday);
+  t.wHour = static_cast<WORD>(utc.tm_hour);
+  t.wMinute = static_cast<WORD>(utc.tm_min);
+  t.wSecond = static_cast<WORD>(utc.tm_sec);
+  return t;
+}
+
+// The way back, for a date that a server sent. The ranges are tested because timegm would turn a
+// month 0 into December of the year before instead of failing.
+std::optional<std::time_t> ToFileTime(const SYSTEMTIME& t) {
+  if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 ||
+      t.wMinute > 59 || t.wSecond > 60) {
+    return std::nullopt;
+  }
+  struct tm utc{};
+  utc.tm_year = t.wYear - 1900;
+  utc.tm_mon = t.wMonth - 1;
+  utc.tm_mday = t.wDay;
+  utc.tm_hour = t.wHour;
+  utc.tm_min = t.wMinute;
+  utc.tm_sec = t.wSecond;
+  return ::timegm(&utc);
+}
+
+// The form that ParseHttpDate reads. The weekday and the month must be in range, as they are in
+// what FromFileTime returns.
+std::string HttpDate(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.wDayOfWeek], t.wDay,
+                kMonths[t.wMonth - 1], t.wYear, t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// Gives the file the date of the answer's Last-Modified and returns that date as text. Empty when
+// the server sent no usable date or the file did not take it; the latter is reported here, but the
+// body is complete all the same, so it does not make the command fail.
+std::string ApplyServerDate(const CZTHttpDownload& download, const std::string& file) {
+  SYSTEMTIME modified{};
+  if (!download.GetLastModifyTime(&modified)) return {};
+  const std::optional<std::time_t> seconds = ToFileTime(modified);
+  if (!seconds) return {};
+  // The access time comes first and is left as it is.
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *seconds;
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    std::fprintf(stderr, "nimbic get: %s: the server's date could not be set: %s\n", file.c_str(),
+                 std::strerror(errno));
+    return {};
+  }
+  // Converted back from the time that was set, so that the weekday fits the date whatever the
+  // server wrote.
+  const std::optional<SYSTEMTIME> shown = FromFileTime(*seconds);
+  return shown ? HttpDate(*shown) : std::string();
 }
 
 // Keeps header lines, form pairs and the URL on one line; a CR or LF inside a header would end it
@@ -281,6 +357,8 @@
     const std::string_view name = in.Name();
     if (name == "--resume") {
       o.resume = true;
+    } else if (name == "--update") {
+      o.update = true;
     } else if (name == "--quiet" || name == "-q") {
       o.quiet = true;
     } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
@@ -348,6 +426,11 @@
   if (o.resume && o.output.empty()) return "--resume needs -o FILE";
   if (o.resume && o.Posts()) return "--resume applies to downloads, not to posts";
   if (o.ifModifiedSince && o.Posts()) return "--if-modified-since applies to downloads, not to posts";
+  if (o.update && o.output.empty()) return "--update needs -o FILE";
+  if (o.update && o.Posts()) return "--update applies to downloads, not to posts";
+  // The time of a partial file tells when its last piece came, not which version it belongs to.
+  if (o.update && o.resume) return "--update and --resume exclude each other";
+  if (o.update && o.ifModifiedSince) return "--update and --if-modified-since exclude each other";
   return {};
 }
 
@@ -669,8 +752,11 @@
   if (struct stat st{}; !o.output.empty() && ::stat(o.output.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return FileProblem(o.output, "cannot be written", EISDIR);
     outputIsSpecial = !S_ISREG(st.st_mode);
+    // Without a file there is no date to send, and --update is then a plain download.
+    if (o.update) o.ifModifiedSince = FromFileTime(st.st_mtime);
   }
   if (o.resume && outputIsSpecial) return Usage("--resume needs -o to name a regular file");
+  if (o.update && outputIsSpecial) return Usage("--update needs -o to name a regular file");
   // A link keeps pointing at the file, which the body replaces.
   std::string outputFile = o.output;
   if (struct stat st{}; !o.output.empty() && ::lstat(o.output.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -853,14 +939,20 @@
     if (::rename(destination.c_str(), outputFile.c_str()) != 0) return FileProblem(o.output, "cannot be written", errno);
     temp.Keep();
   }
+  // The next --update sends this date back, so the server compares its own date and not one of the
+  // local clock. After a 304 the file keeps the date it has.
+  std::string dated;
+  if (o.update && sink.code == kHttpCompleteSuccess) dated = ApplyServerDate(download, outputFile);
   // Goes to standard error, apart from a body on standard output. A full line reads "HTTP/1.1 200
-  // OK: complete (200), 512 bytes in out.bin"; for 304 the byte count is left out.
+  // OK: complete (200), 512 bytes in out.bin"; for 304 the byte count is left out. With --update
+  // the date given to the file follows, as in ", dated Sun, 06 Nov 1994 08:49:37 GMT".
   if (!o.quiet) {
     const std::string line = StatusLine(download);
     std::fprintf(stderr, "%s%s%s", line.c_str(), line.empty() ? "" : ": ", meaning.c_str());
     if (sink.code == kHttpCompleteSuccess) {
       std::fprintf(stderr, ", %llu bytes%s%s", static_cast<unsigned long long>(bytes),
                    o.output.empty() ? "" : " in ", o.output.c_str());
+      if (!dated.empty()) std::fprintf(stderr, ", dated %s", dated.c_str());
     }
     std::fprintf(stderr, "\n");
   }
